The rules for the stored watch lists are spelled out more than once in PlayerRepository. Saving and removing a continue-watching item each carry their own copy of the search for the earlier entry. Marking an item watched and marking it liked each decide separately whether the list has to change. The comma and the hyphen of the stored text are repeated wherever a list is read or written. State each of these rules once, so that the operations cannot drift apart. Stored text, list order and the answers given to callers must stay exactly as they are.

The watch lists are kept as text, and the operations on them all work the same way: read the list, change the copy in memory, write it back. The reading and writing already go through `readList` and `writeList`. What lies between them, the actual change to the list, is written out by hand in each operation, and that is where the repetition sits.

The clearest case is the loop in `saveToContinueWatching` and `removeFromContinueWatching`. Both walk the list by index, compare `continueWatchingKey(list.at(i))` with the wanted key, call `removeAt` and break. The two loops differ only in the name of the variable they compare with. The explanation of why one removal is enough stands only beside the first loop, so a reader of the second has to work it out again or find the other function.

`watched` and `liked` repeat a decision rather than a loop. `watched` returns true if the id is already contained and otherwise prepends it. `liked` returns true if containment already equals the wanted state and otherwise appends or removes. The first is the second with the wanted state fixed to true and with the other end of the list as the place for a new id. Seen that way, one function can serve both.

The stored form is the third repetition. The comma appears as a literal in the split and again in the join, and those two must agree or a list does not survive a round trip. The hyphen appears in `continueWatchingKey` and again where a save builds its entry. Nothing in the code ties the members of each pair together, so I give each separator a name and use that name on both the reading and the writing side.

I put the shared pieces in an unnamed namespace directly before `continueWatchingKey`, ahead of the list operations that use them. They need no state of the repository, only a `QStringList` and a few values. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions leave the class interface untouched.

I considered a helper that does the whole read, change and write, and takes the change as a callable. It looks attractive because all the operations have that outline, but `readList` and `writeList` are private, so a free function cannot call them. The operations also differ in when they write: `watched` and `liked` skip the write when nothing changes, whereas `removeFromContinueWatching` writes in any case. Sharing only the change to the list keeps that difference in plain sight in each operation.

`setListed` takes the list, the id, the wanted state and the end at which a new id goes. It returns false without touching the list when containment already equals the wanted state, and true after a change. Both callers turn false into an immediate `return true`, which is what they answer today for an item that is already as wanted. I use a small enum for the end instead of a second bool, because two adjacent bools at a call would be easy to swap.

For `watched`, take the stored text "5,3" and the id "3". The present code finds "3", returns true and writes nothing. With `setListed`, containment is true and the wanted state is true, so it returns false and `watched` again returns true without a write. With the id "9" the present code prepends and stores "9,5,3". The new code takes the `ListEnd::front` branch and stores the same text.

For `liked`, the interesting input is a list with repeated copies. With "5,7,5" and `liked` false for "5", the present code calls `removeAll` and stores "7". The new function must use `removeAll` as well, because `removeOne` would leave "7,5" and the item would still count as a favourite. I move the comment that explains this together with the call. Adding "9" to "5,7" still gives "5,7,9", since favourites pass `ListEnd::back`.

The guard in `liked` stays ahead of the list work, and its comment has to follow the new shape. Without a store the list is presumably read as empty, so a request to take an id out finds nothing to change and would be answered with success. The comment speaks of "the comparison below", but that comparison now sits inside `setListed`, so I reword it to name the function instead.

`dropContinueWatching` holds the loop. It removes the first entry whose key matches and returns at once, just as both loops break after the first match today. I deliberately avoid `removeIf`, although it is shorter, because it would take out every matching entry. A saved list that for some reason holds two entries of one key would then come out differently, and this work is not meant to change any stored result.

As an example for continue watching, take the stored text "812-0.30,55-0.10" and a save of key "812" at 0.456. Today the loop removes "812-0.30", and the prepend puts "812-0.46" in front, giving "812-0.46,55-0.10". The new code does the same in two named steps: `dropContinueWatching` leaves "55-0.10", and `continueWatchingEntry` builds "812-0.46". Removing "55" afterwards leaves "812-0.46" under both versions.

One limit of the format stays as it is. `continueWatchingKey` cuts at the first hyphen, so a key that itself contains a hyphen is not matched by the search, neither today nor afterwards. Changing that would change how saved text is read, which does not belong here. `continueWatchingEntry` keeps two decimals from `QString::number`, whose decimal point does not depend on the locale, so no stray comma can get into an entry. The player screen saves movie progress on a store that it holds itself, and that form keeps its signature and its answer.

Tests should pin down the stored text and not only the returned bool, because a list in the wrong order would still report success. Useful cases are a repeated save of one key among several entries, a removal that matches nothing and still reports what the store answers, a favourite with repeated copies being taken out, and an already watched id keeping its place. The existing checks on `watched` and `liked` should hold without any adjustment, since no result changes.

@@ -112,9 +112,54 @@
   return ok ? corner : 0;
 }
 
+namespace {
+
+// The stored form of the watch lists: the items of a list are joined with a comma, and an item of a
+// continue-watching list is a key and a fraction joined with a hyphen. Saved lists rest on both.
+constexpr QLatin1Char kItemSeparator(',');
+constexpr QLatin1Char kFractionSeparator('-');
+
+// Where a list takes an id it does not hold yet: watched lists at the front, favourite lists at the
+// back.
+enum class ListEnd { front, back };
+
+// Puts `id` at `end` of the list when `listed`, takes it out otherwise. False, with the list left
+// alone, when it is already so; a listed id therefore keeps its place.
+bool setListed(QStringList& list, const QString& id, bool listed, ListEnd end) {
+  if (list.contains(id) == listed) return false;
+  // removeAll takes out repeated copies too, so the id is really gone from the list afterwards.
+  if (!listed)
+    list.removeAll(id);
+  else if (end == ListEnd::front)
+    list.prepend(id);
+  else
+    list.append(id);
+  return true;
+}
+
+// Key "812" at 0.456 gives "812-0.46". QString::number writes a decimal point in every locale, so
+// the fraction cannot bring in a comma that would split the entry.
+QString continueWatchingEntry(const QString& key, double fraction) {
+  return key + kFractionSeparator + QString::number(fraction, 'f', 2);
+}
+
+// Takes the entry of `key` out of a continue-watching list, if there is one. Each save drops the
+// earlier entry before adding the new one, so one removal is enough. Returning at once also avoids
+// going on with an index that removeAt has shifted.
+void dropContinueWatching(QStringList& list, const QString& key) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (PlayerRepository::continueWatchingKey(list.at(i)) == key) {
+      list.removeAt(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 QString PlayerRepository::continueWatchingKey(const QString& entry) {
   // "812-0.46" gives "812". An entry without "-" is returned whole.
-  return entry.section(QLatin1Char('-'), 0, 0);
+  return entry.section(kFractionSeparator, 0, 0);
 }
 
 QStringList PlayerRepository::readList(const QString& key) const {
@@ -129,7 +174,7 @@
   const QString text = m_storage.getStringData(store, key);
   // Splitting an empty text would give a list with one empty item, and adding "5" in front would
   // then store "5," instead of "5".
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+  return text.isEmpty() ? QStringList() : text.split(kItemSeparator);
 }
 
 // Reverses the split in readList, so an item must not contain a comma or it would come back as
@@ -137,30 +182,24 @@
 bool PlayerRepository::writeList(const std::shared_ptr<KvStore>& store, const QString& key, const QStringList& list) {
   // False when the playlist store did not take the list (not open, or closed under us); a list it
   // took reaches the disk in the background, and a failure there is undone and told to the user.
-  return m_storage.saveStringData(store, key, list.join(QLatin1Char(',')));
+  return m_storage.saveStringData(store, key, list.join(kItemSeparator));
 }
 
 bool PlayerRepository::watched(ContentsType type, const QString& id) {
   const QString key = StorageRepository::watchedKey(type);
   if (key.isEmpty() || !m_storage.dataStore()) return false;
   QStringList list = readList(key);
-  if (list.contains(id)) return true;
-  list.prepend(id);
+  if (!setListed(list, id, true, ListEnd::front)) return true;
   return writeList(key, list);
 }
 
 bool PlayerRepository::liked(ContentsType type, const QString& id, bool liked) {
   const QString key = StorageRepository::favoriteKey(type);
-  // This has to come before the comparison below: an empty list already matches `liked` false, and
+  // This has to come before setListed below: taking an id out of an empty list changes nothing, and
   // the call would report success without a store.
   if (key.isEmpty() || !m_storage.dataStore()) return false;
   QStringList list = readList(key);
-  if (list.contains(id) == liked) return true;
-  // removeAll takes out repeated copies too, so the id is really gone from the list afterwards.
-  if (liked)
-    list.append(id);
-  else
-    list.removeAll(id);
+  if (!setListed(list, id, liked, ListEnd::back)) return true;
   return writeList(key, list);
 }
 
@@ -173,17 +212,9 @@
   if (!store) return false;
   const QString listKey = type == ContentsType::episod ? kContinueEpisods : kContinueMovies;
   QStringList list = readList(store, listKey);
-  // Each save drops the earlier entry before adding the new one, so one removal is enough. Leaving
-  // the loop at once also avoids going on with an index that removeAt has shifted.
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (continueWatchingKey(list.at(i)) == key) {
-      list.removeAt(i);
-      break;
-    }
-  }
-  // Key "812" at 0.456 is stored as "812-0.46". QString::number writes a decimal point in every
-  // locale, so the fraction cannot bring in a comma that would split the entry.
-  list.prepend(key + QLatin1Char('-') + QString::number(fraction, 'f', 2));
+  // The new entry goes to the front, also when the key was listed further back.
+  dropContinueWatching(list, key);
+  list.prepend(continueWatchingEntry(key, fraction));
   return writeList(store, listKey, list);
 }
 
@@ -194,12 +225,7 @@
 bool PlayerRepository::removeFromContinueWatching(const std::shared_ptr<KvStore>& store, const QString& id) {
   if (!store) return false;
   QStringList list = readList(store, kContinueMovies);
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (continueWatchingKey(list.at(i)) == id) {
-      list.removeAt(i);
-      break;
-    }
-  }
+  dropContinueWatching(list, id);
   // The list is written even when no entry matched, so the result tells whether the store took it,
   // not whether the movie was found.
   return writeList(store, kContinueMovies, list);
